The route table test does not tell the GET and the POST route of "/api/apps/:app_id/data" apart: a router that handed a POST to the GET handler would still pass. It also has no HEAD request, although the router promises that a route registered for GET answers HEAD too. Make the test fail when a request reaches the wrong method's route, whichever of the two was registered first, and cover HEAD on ordinary GET routes, on a POST-only path and on an unknown path. The expected route of each case should be readable in place, not a position in a list.

The test registers its routes in a loop that gives every handler the name `named(pattern)`. When a case expects `Lookup::Found`, the check calls the matched handler and compares the answer's body with `routes.at(c.route).second`, which is again the pattern. The method appears in neither of them.

That matters for the one path that has two routes. "/api/apps/:app_id/data" is registered once for GET and once for POST, at indexes 4 and 5. The case for `POST /api/apps/a1/data` expects index 5, so the check expects the body "/api/apps/:app_id/data". If the router wrongly returned the GET handler, that handler would answer "/api/apps/:app_id/data" as well. The parameters would also be the same, `app_id` being "a1", so the test would pass. The two indexes suggest a distinction that the comparison never makes.

The direct remedy is to name each handler after both parts, with `method + " " + pattern`. The POST case then expects "POST /api/apps/:app_id/data", and a GET handler returned by mistake answers "GET /api/apps/:app_id/data", which fails the comparison and shows both names.

I could keep the integer index and compare with the method and pattern of that element, which would be a smaller change. I prefer to write the expected name in the case itself. An index forces the reader to count entries in a list that puts two or three on a line, and a route inserted in the middle would shift the meaning of every later number. The event stream is worse: its 8 is not an index into `routes` at all, only the number after the last one, and it would collide with a real route as soon as a ninth pair joined the list. With text in the `route` field, a case such as `/shared/` says "GET /shared/" and needs no lookup. The event stream has no handler to ask for a name, so it gets a constant, `kEventStream`, that no handler's name equals. The check still requires a null handler and the `event_stream` flag for it.

The second gap is HEAD. The declaration of `BridgeRouter::add` says that "GET" also answers HEAD, so this is part of the table's matching and belongs in this test. No present case uses that method. If HEAD support were lost in `find`, nothing here would notice. Since handlers now carry their method, a HEAD case can state exactly what is wanted: `HEAD /api/apps/a1/data` is found, has `app_id` "a1", and its handler answers "GET /api/apps/:app_id/data". With pattern-only names, such a case could not have ruled out the POST handler.

I want HEAD cases for a plain path, for a path with a parameter and for the open-ended assets route, since these are the different kinds of pattern in the table. HEAD must also not be accepted too widely. "/api/outbox/flush" has a POST route only, so HEAD there is `NoMethod`, and "/api/apps/a1" fits no route, so HEAD there is `NoPath`. I leave HEAD on "/ws" out on purpose: that route is registered through `add_event_stream` as a WebSocket upgrade, and the promise about HEAD is written for `add`. An expectation there would be a guess.

The big table always registers GET before POST for the shared path. A router that picked the first route whose path fits, and checked the method too loosely, might therefore look right for GET and HEAD simply because GET comes first. A separate small test covers both orders. It builds a router with one GET and one POST route for "/items/:id", once in each order, and asks for "/items/7". GET and HEAD must answer "GET item", POST must answer "POST item", and `id` must be "7" each time. DELETE on the same path must give `NoMethod` in both orders. I keep this apart from the main table because the order of registration is the very thing that varies, and a single shared router cannot show it.

Both tests need to run a matched handler and read its answer. Today the check builds a `SyncBridge`, makes an empty `BridgeRequest`, calls the handler and drives the coroutine with `block_on`, all inline. I move that into a function, `answer_of`, so that the new test does not repeat it. The state and the request are locals of that function, and `block_on` waits for the coroutine to finish before they go out of scope, so the references that the handler takes stay valid. The handler itself is passed by reference from the match and belongs to the router, which outlives the call in both tests.

A few language details need care. The `route` field keeps a default initializer, so that cases for `NoPath` and `NoMethod` can still stop after the lookup value. `kEventStream` is a `const char*`, because a `std::string_view` would not convert implicitly to the `std::string` field in an aggregate initializer. The case with the encoded accents becomes too long for one line once the route's name is in it, so its parameters go on a second line.

The checks that exist keep their strength. Each case that is found today still expects the same route and the same parameters, with the index replaced by the method and pattern found at that index. The HEAD cases join the same list, so they also run through the passes that use one `Match` for request after request, forwards and backwards. A parameter left over from an earlier request would therefore show up for HEAD as it does for the other methods.

After this, the test pins down three things that it does not pin down today: that a path with two routes gives each method its own handler, that the order of registration does not change this, and that HEAD reaches the GET route without making a POST-only path answer it. I expect the router to satisfy all of them as it stands, because they follow from its declared contract, so no production code should have to change.

@@ -26,9 +26,20 @@
   const char* method;
   const char* path;
   bridge::BridgeRouter::Lookup lookup;
-  int route = -1;  // the index of the route taken (the event stream is 8)
+  std::string route = {};  // the name of the route taken ("GET /shared"), or kEventStream
   std::map<std::string, std::string> params = {};
 };
+
+// Stands for the event stream's route, which has no handler to name it.
+constexpr const char* kEventStream = "the event stream";
+
+// What a matched handler answers: the name it was registered with.
+std::string answer_of(const bridge::RouteHandler& handler) {
+  const bridge::SyncBridge state{"token", {}, nullptr, nullptr, quorvel::core::event_channel(4), nullptr};
+  bridge::BridgeRequest request;
+  auto answering = handler(state, request);
+  return quorvel::core::block_on(std::move(answering)).body;
+}
 
 TEST(BridgeRouter, MatchesPathsPieceByPiece) {
   using Lookup = bridge::BridgeRouter::Lookup;
@@ -38,35 +49,36 @@
       {"GET", "/api/apps"},       {"GET", "/api/apps/:app_id/data"}, {"POST", "/api/apps/:app_id/data"},
       {"POST", "/api/outbox/flush"}, {"GET", "/api/apps/:app_id/html"},
   };
-  for (const auto& [method, pattern] : routes) router.add(method, pattern, named(pattern));
+  for (const auto& [method, pattern] : routes) router.add(method, pattern, named(method + " " + pattern));
   router.add_event_stream("/ws");
 
   const std::vector<Case> cases{
-      {"GET", "/api/apps/a1/data", Lookup::Found, 4, {{"app_id", "a1"}}},
-      {"POST", "/api/apps/a1/data", Lookup::Found, 5, {{"app_id", "a1"}}},
+      {"GET", "/api/apps/a1/data", Lookup::Found, "GET /api/apps/:app_id/data", {{"app_id", "a1"}}},
+      {"POST", "/api/apps/a1/data", Lookup::Found, "POST /api/apps/:app_id/data", {{"app_id", "a1"}}},
       // A parameter is decoded once it is cut out: an encoded slash stays in it.
-      {"GET", "/api/apps/a%2Fb/data", Lookup::Found, 4, {{"app_id", "a/b"}}},
-      {"GET", "/api/apps/%C3%A9t%C3%A9/data", Lookup::Found, 4, {{"app_id", "\xC3\xA9t\xC3\xA9"}}},
+      {"GET", "/api/apps/a%2Fb/data", Lookup::Found, "GET /api/apps/:app_id/data", {{"app_id", "a/b"}}},
+      {"GET", "/api/apps/%C3%A9t%C3%A9/data", Lookup::Found, "GET /api/apps/:app_id/data",
+       {{"app_id", "\xC3\xA9t\xC3\xA9"}}},
       // ".." is a piece like any other: the route sees it and judges it.
-      {"GET", "/api/apps/../data", Lookup::Found, 4, {{"app_id", ".."}}},
+      {"GET", "/api/apps/../data", Lookup::Found, "GET /api/apps/:app_id/data", {{"app_id", ".."}}},
       {"GET", "/api/apps//data", Lookup::NoPath},
       {"GET", "/api/apps/a1/data/", Lookup::NoPath},
       {"GET", "/api/apps/a1/data/more", Lookup::NoPath},
       {"GET", "/api/apps/a1", Lookup::NoPath},
-      {"GET", "/api/apps", Lookup::Found, 3},
+      {"GET", "/api/apps", Lookup::Found, "GET /api/apps"},
       {"GET", "/api/apps/", Lookup::NoPath},
       {"GET", "/API/apps", Lookup::NoPath},
-      {"GET", "/shared", Lookup::Found, 0},
-      {"GET", "/shared/", Lookup::Found, 1},
+      {"GET", "/shared", Lookup::Found, "GET /shared"},
+      {"GET", "/shared/", Lookup::Found, "GET /shared/"},
       {"GET", "/shared//", Lookup::NoPath},
       // The rest of the path, slashes and all, decoded.
-      {"GET", "/assets/a/b%20c.js", Lookup::Found, 2, {{"path", "a/b c.js"}}},
-      {"GET", "/assets/x/", Lookup::Found, 2, {{"path", "x/"}}},
+      {"GET", "/assets/a/b%20c.js", Lookup::Found, "GET /assets/*path", {{"path", "a/b c.js"}}},
+      {"GET", "/assets/x/", Lookup::Found, "GET /assets/*path", {{"path", "x/"}}},
       {"GET", "/assets/", Lookup::NoPath},
       {"GET", "/assets", Lookup::NoPath},
-      {"GET", "/ws", Lookup::Found, 8},
+      {"GET", "/ws", Lookup::Found, kEventStream},
       // Routes that differ only in their last piece.
-      {"GET", "/api/apps/a1/html", Lookup::Found, 7, {{"app_id", "a1"}}},
+      {"GET", "/api/apps/a1/html", Lookup::Found, "GET /api/apps/:app_id/html", {{"app_id", "a1"}}},
       {"GET", "/api/apps/a1/htm", Lookup::NoPath},
       {"POST", "/api/apps/a1/html", Lookup::NoMethod},
       {"GET", "/", Lookup::NoPath},
@@ -76,6 +88,12 @@
       {"GET", "/api/outbox/flush", Lookup::NoMethod},
       {"POST", "/ws", Lookup::NoMethod},
       {"get", "/api/apps", Lookup::NoMethod},
+      // A GET route answers HEAD too; a POST route does not.
+      {"HEAD", "/shared", Lookup::Found, "GET /shared"},
+      {"HEAD", "/api/apps/a1/data", Lookup::Found, "GET /api/apps/:app_id/data", {{"app_id", "a1"}}},
+      {"HEAD", "/assets/a/b.js", Lookup::Found, "GET /assets/*path", {{"path", "a/b.js"}}},
+      {"HEAD", "/api/outbox/flush", Lookup::NoMethod},
+      {"HEAD", "/api/apps/a1", Lookup::NoPath},
   };
   const auto check = [&](const Case& c, bridge::BridgeRouter::Match& match) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -83,18 +101,13 @@
     EXPECT_EQ(found, c.lookup);
     if (found != Lookup::Found) return;
     EXPECT_EQ(match.params, c.params);
-    EXPECT_EQ(match.event_stream, c.route == 8);
-    if (c.route == 8) {
+    EXPECT_EQ(match.event_stream, c.route == kEventStream);
+    if (c.route == kEventStream) {
       EXPECT_EQ(match.handler, nullptr);
       return;
     }
     ASSERT_NE(match.handler, nullptr);
-    // The handler's answer names the route it was registered for.
-    const bridge::SyncBridge state{"token", {}, nullptr, nullptr, quorvel::core::event_channel(4), nullptr};
-    bridge::BridgeRequest request;
-    auto answering = (*match.handler)(state, request);
-    const bridge::BridgeResponse answer = quorvel::core::block_on(std::move(answering));
-    EXPECT_EQ(answer.body, routes.at(c.route).second);
+    EXPECT_EQ(answer_of(*match.handler), c.route);
   };
   for (const Case& c : cases) {
     bridge::BridgeRouter::Match match;
@@ -108,4 +121,27 @@
   for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c, kept);
 }
 
+// Each method takes its own route of a path, and HEAD the GET route,
+// whichever of the two was added first.
+TEST(BridgeRouter, TakesTheMethodsRouteInEitherOrder) {
+  using Lookup = bridge::BridgeRouter::Lookup;
+  const std::map<std::string, std::string> answers{{"GET", "GET item"}, {"HEAD", "GET item"}, {"POST", "POST item"}};
+  for (const bool get_first : {true, false}) {
+    const std::string first = get_first ? "GET" : "POST";
+    const std::string second = get_first ? "POST" : "GET";
+    bridge::BridgeRouter router;
+    router.add(first, "/items/:id", named(first + " item"));
+    router.add(second, "/items/:id", named(second + " item"));
+    bridge::BridgeRouter::Match match;
+    for (const auto& [method, answer] : answers) {
+      SCOPED_TRACE(method + " with " + first + " added first");
+      ASSERT_EQ(router.find(method, "/items/7", match), Lookup::Found);
+      EXPECT_EQ(match.params["id"], "7");
+      ASSERT_NE(match.handler, nullptr);
+      EXPECT_EQ(answer_of(*match.handler), answer);
+    }
+    EXPECT_EQ(router.find("DELETE", "/items/7", match), Lookup::NoMethod);
+  }
+}
+
 }  // namespace
